Some checks in the DHCP command tests can pass without proving anything. A kernel setting that reads as empty counts as "off". A failed address lookup looks like an interface without the address, and a missing interface yields the addresses of all interfaces. A rejected prefix that still put the address on the tunnel under another length goes unnoticed, as do kernel settings changed through a rejected interface name. Failed reads should fail the test. Rejected settings and names should be shown to leave the tunnel's address and kernel settings as expected, with the offending case named.

These tests mostly ask whether something is off or absent, and those are the answers a broken read gives by accident. In `kernelSetting` the result of `toInt()` is returned without asking whether the conversion worked, and Qt returns 0 when it did not. The comment there says that a missing setting cannot pass for 0. That holds for a file that cannot be opened, which gives -1, but not for one that opens and yields nothing usable.

`ipv6Addresses` has a similar problem with two causes. When the lookup returns an error, the loop runs over an empty list, so a check that an address is absent succeeds. The other cause is less obvious: `QFLinkTable::indexOfName` returns 0 for an unknown name, and `QFLinkTable::addresses` takes 0 to mean every interface. So the comment about a failed lookup giving an empty list is wrong for a missing interface.

Two example inputs make this concrete. If the `accept_ra` file opened but read as empty text, `kernelSetting` would return 0 today, and a comparison with 0 would pass. With the conversion checked, it records a failure and returns -1. If `utun10` were gone, `ipv6Addresses` would today return whatever the namespace has, such as `::1/128` from the loopback. With the index checked, it records a failure that names the interface and returns an empty list.

I report these failures inside the helpers with `ADD_FAILURE`. Returning an optional would make each caller unwrap it, and a sentinel value alone is not enough, because I also want to compare a setting before and after a command. Two failed reads would then both give -1 and compare equal. The helpers return `int` and `QStringList`, so a fatal assertion cannot be used in them, whereas `ADD_FAILURE` works in any function. The helpers run in the namespace body, where GoogleTest assertions count for the calling test.

The test of unusable IP settings has a gap of its own. It searches for exactly `fd00:5::2/64`, once, after all the rows. That catches the string "64" being converted or 64.5 being cut down to 64, but not every other way a prefix could be bent into a valid one. A prefix of 129 limited to 128 would leave `fd00:5::2/128` on the interface. For that list `contains` gives false and the present check passes. Likewise, a `QVariant` holding 64.5 converts to the integer 65 because Qt rounds, so the address would appear with `/65`.

I therefore filter the list for `fd00:5::2/` and require an empty result. The trailing slash marks the end of the address, so a longer address that merely starts with the same text does not match, while any prefix length does. For the `/128` example the filtered list has one entry and the check fails, as it should. Doing this inside the loop also lets the message carry `c.name`, so the row at fault is known.

The same loop says that the automatic setup is applied again, but only looks at `autoconf`. Automatic configuration also covers router advertisements, for which the enable command sets `accept_ra` to 2. A disable that wrongly turned only that setting off would go unnoticed, so I expect 2 for every row next to the 1 for `autoconf`. Both values follow from the Automatic setup that the check just above requires.

The interface name test runs `enableDHCP` and `disableDHCP` back to back and looks at the store only afterwards. Anything the first command wrote and the second removed is hidden, and the IPv4 setup is just such an entry. The kernel settings of `utun10` are not looked at either, although a rejected name is meant to change nothing. A name that was trimmed only on the way to the kernel would probably escape these checks.

For that test I read `accept_ra` and `autoconf` before the loop and compare them after each command. I prefer this to fixed numbers, because the starting values belong to the kernel. It is still a strong check: enabling wants 2 and 1, disabling wants 0 and 0, so whatever the start was, at least one of the two commands would have to change each setting. The store pattern and the address search go into the same lambda, `expectUntouched`, so both are repeated after each command, and the address search ignores the prefix length there too.

A `SCOPED_TRACE` with the command and the quoted name keeps the messages useful, since names like `"utun10 "` differ only by a space. The tests should pin down three things: a read that fails is a failure, a rejected prefix leaves the address off the interface under any length, and a rejected name leaves the store entries, both settings and the address alone after either command. No expectation becomes weaker, because the filtered search covers `fd00:5::2/64` as well. The commands themselves need no change, since their contract already promises this behaviour.

@@ -39,20 +39,38 @@
 int kernelSetting(const char* name) {
     QFile file(s("/proc/sys/net/ipv6/conf/utun10/") + s(name));
     if (!file.open(QIODevice::ReadOnly)) {
-        // No test expects -1, so a missing interface or setting fails the comparison. It cannot
-        // pass for 0, which means "off" in the checks.
+        // Reported here and not left to the caller's comparison: a caller that compares two reads
+        // would find -1 equal to -1.
+        ADD_FAILURE() << "cannot open the kernel setting " << name;
         return -1;
     }
-    return file.readAll().trimmed().toInt();
+    // toInt gives 0 for text that is no number, and 0 means "off" in the checks.
+    bool isNumber = false;
+    const int value = file.readAll().trimmed().toInt(&isNumber);
+    if (!isNumber) {
+        ADD_FAILURE() << "the kernel setting " << name << " does not read as a number";
+        return -1;
+    }
+    return value;
 }
 
 // Lists the addresses as text with their prefix, such as "fd00:5::2/64", the form the tests search
-// for. A failed lookup gives an empty list.
+// for. A failed lookup fails the test, since its empty list would satisfy any check that an address
+// is absent.
 QStringList ipv6Addresses(const QString& interface) {
     QStringList result;
-    auto addresses = QFLinkTable::addresses(QFLinkTable::indexOfName(interface));
-    for (const QFAddressRecord& record :
-         addresses.ok() ? addresses.value() : QList<QFAddressRecord>()) {
+    const int index = QFLinkTable::indexOfName(interface);
+    if (index == 0) {
+        // Passed on, 0 would ask for the addresses of all interfaces.
+        ADD_FAILURE() << "no interface " << interface.toStdString();
+        return result;
+    }
+    const auto addresses = QFLinkTable::addresses(index);
+    if (!addresses.ok()) {
+        ADD_FAILURE() << addresses.error().message.toStdString();
+        return result;
+    }
+    for (const QFAddressRecord& record : addresses.value()) {
         char text[INET6_ADDRSTRLEN];
         // The family is tested first: inet_ntop reads sixteen bytes for AF_INET6, and an IPv4
         // record has an address of only four.
@@ -217,11 +235,12 @@
             EXPECT_FALSE(stored("IPv4").isValid()) << c.name;
             EXPECT_EQ(stored("IPv6"), QVariant(QVariantMap{{s("ConfigMethod"), s("Automatic")}}))
                 << c.name;
+            EXPECT_EQ(kernelSetting("accept_ra"), 2) << c.name;
             EXPECT_EQ(kernelSetting("autoconf"), 1) << c.name;
-        }
-        // Had "64" been converted or 64.5 cut down to 64, the address would show up here as
-        // fd00:5::2/64.
-        EXPECT_FALSE(ipv6Addresses(s("utun10")).contains(s("fd00:5::2/64")));
+            // Searched under any prefix: a converted "64" would show up as fd00:5::2/64, a rounded
+            // 64.5 as fd00:5::2/65 and a 129 limited to 128 as fd00:5::2/128.
+            EXPECT_TRUE(ipv6Addresses(s("utun10")).filter(s("fd00:5::2/")).isEmpty()) << c.name;
+        }
     });
 }
 
@@ -229,18 +248,30 @@
     runInNetworkNamespace([this] {
         QFFileDescriptor tunnel = makeTunnel();
         const QVariantMap settings{{s("IPv6Address"), s("fd00:5::2")}, {s("IPv6Prefix"), 64}};
+        // Enabling wants 2 and 1 here, disabling 0 and 0. Whatever the kernel started with, one of
+        // the two commands would have to change each setting if it took the name for utun10.
+        const int acceptRA = kernelSetting("accept_ra");
+        const int autoconf = kernelSetting("autoconf");
+        const auto expectUntouched = [&](const char* command, const char* name) {
+            SCOPED_TRACE(::testing::Message() << command << " \"" << name << "\"");
+            // The pattern covers the services of all interfaces, so an entry written under an
+            // altered name is found as well.
+            EXPECT_TRUE(
+                QFDynamicStore(s("test")).keyList(s("Setup:/Network/Service/.*")).isEmpty());
+            EXPECT_EQ(kernelSetting("accept_ra"), acceptRA);
+            EXPECT_EQ(kernelSetting("autoconf"), autoconf);
+            EXPECT_TRUE(ipv6Addresses(s("utun10")).filter(s("fd00:5::2/")).isEmpty());
+        };
         // Most of these come close to utun10, so trimming, ignoring case or matching just the
         // beginning would wrongly accept one. The names with "../" would lead to another directory
         // if put into a path, and utun99 is well formed but does not exist.
         for (const char* name : {"utun10x", "utun10 ", " utun10", "utun99", "UTUN10", "utun",
                                  "../utun10", "utun10/../lo"}) {
+            // Checked after each command, as disabling could remove what enabling wrote.
             QFDHCPCommands::enableDHCP(true, true, s(name));
+            expectUntouched("enabling", name);
             QFDHCPCommands::disableDHCP(true, true, settings, s(name));
-            // The pattern covers the services of all interfaces, so an entry written under an
-            // altered name is found as well.
-            EXPECT_TRUE(QFDynamicStore(s("test")).keyList(s("Setup:/Network/Service/.*")).isEmpty())
-                << name;
-        }
-        EXPECT_FALSE(ipv6Addresses(s("utun10")).contains(s("fd00:5::2/64")));
-    });
-}
+            expectUntouched("disabling", name);
+        }
+    });
+}
